The confirm dialog test is meant to check the result of each way of closing, but its table leaves ways out. Esc is tried only on the OK box, Yes is never clicked on the warning box, and closing the window itself is not tried at all. The box with all three buttons is also checked with a single type value, although other types should look the same. Please have the test end each box type in its table by every button it shows, by Esc and by a window close, and add a second three-button type. The existing cases must stay.

The table in buttonsAndResults_data holds six handwritten rows over three box types: 0, 4 and 0x30. Each row gives the type, the object names of the buttons that should be visible, one action and the expected result. The rows are correct as they stand. The trouble is that they sample the combinations of box and action, and nothing in the table shows which combinations were left out.

Box by box, the gaps are clear. The OK box is ended by okButton and by Esc. The Yes/No box is ended by yesButton and noButton, but not by Esc. The warning box is ended by okButton and noButton, so its yesButton is expected to be visible but is never clicked. If the Yes button of a three-button box ended the dialog with the wrong number, the present rows would still pass.

The other gap is the window close. The dialog has no title bar, but a window can still be closed from the keyboard or by the window manager. CConfirmDlg overrides reject() so that cancelling gives 2 instead of QDialog's 0, and QDialog's handling of a close event on a visible dialog calls reject(). A close should therefore give 2, like Esc. Callers that act on the result depend on this just as much as on the buttons, so it deserves a case of its own.

The simplest remedy is to write the missing rows by hand in the present style. With the window close included, and one more box type, that means seventeen rows, each repeating the button list of its box and the result of its action. Such a table hides the next gap as easily as this one does. I prefer to state the two facts separately: one array says which buttons each box shows, and another says which result each way of closing gives. Two nested loops then combine them.

Not every combination makes sense, because an OK box has no Yes button to click. The inner loop therefore skips an action that names a button missing from the box's own list. Esc and Close do not end in "Button", so they are never skipped. I split the list of names before looking the action up, so the comparison is between whole object names and not between parts of a string. The skip relies only on the expected list, so a button that the dialog wrongly hides still gets its row, and the comparison of visible buttons can still catch the fault.

Two examples show the effect. For type 0x30 the present rows are okButton with 1 and noButton with 2. The loops produce those two again and add yesButton with 1, Esc with 2 and Close with 2. For type 0 the present rows are okButton with 1 and Esc with 2. The loops keep both, add Close with 2, and skip yesButton and noButton. In total the OK box gets three rows, the Yes/No box four, and each three-button box five.

The second three-button type is 0x10. The dialog is documented as showing all three buttons for any type other than 0 and 4, and a single sample of 0x30 cannot tell that rule apart from a special case for 0x30. I name the row after its number, because what matters here is that the value is neither 0 nor 4. One extra value does not prove the rule for all types, but it guards against the most likely mistake at the cost of one line in the array.

The timer callback has to learn the new action as well. At present, anything other than "Esc" is treated as a button's object name, so "Close" would make findChild return a null pointer and hand it to mouseClick. A separate branch calls dialog.close(), which sends the widget a close event as a real close request does. Calling reject() directly would be shorter, but it would bypass the very step from close event to reject() that the case is meant to check.

I keep the expected results as the plain numbers 1 and 2 and do not switch to kResultOk and kResultCancel. With the constants, a change to their values would move the expectation along with the dialog, and the test would no longer notice it. The numbers now stand once per way of closing, next to its name, so they are easier to check against the documented behaviour than when they were spread over the rows.

The row names are built from the box name and the way's name with a comma between them, so the six present names, such as "OK box, OK" and "Yes/No box, NO", come out unchanged and can still be selected on the command line. Three comments need to follow the change: the class comment, which mentions only clicking a button or pressing Escape, the comment above the data function, and the note on the action column. The dialog itself needs no change, since the new rows expect only what it already promises.

@@ -10,9 +10,9 @@
 using tovan::CImgButton;
 
 // Runs a CConfirmDlg once per table row: the dialog gets a caption, text and box type, then exec()
-// starts its modal loop and a zero-delay timer inspects it from inside that loop, clicks a button
-// or presses Escape, and the test compares the exec result, the visible buttons, the message label
-// and the window title.
+// starts its modal loop and a zero-delay timer inspects it from inside that loop, clicks a button,
+// presses Escape or closes the window, and the test compares the exec result, the visible buttons,
+// the message label and the window title.
 class ConfirmDlgTest : public QObject {
     Q_OBJECT
 
@@ -21,26 +21,48 @@
     void buttonsAndResults();
 };
 
-// Rows pair a box type with the buttons it should show; OK and Yes end the dialog with 1, No and
-// Escape with 2.
+// Rows combine each box type below with each way of ending it: the buttons it should show, Escape
+// and closing the window. OK and Yes end the dialog with 1, the other ways with 2.
 void ConfirmDlgTest::buttonsAndResults_data() {
     QTest::addColumn<uint>("type");
     QTest::addColumn<QString>("shown");   // object names of the visible buttons
-    QTest::addColumn<QString>("action");  // a button's object name, or "Esc"
+    QTest::addColumn<QString>("action");  // a button's object name, "Esc" or "Close"
     QTest::addColumn<int>("result");
 
-    QTest::newRow("OK box, OK") << 0u << "okButton"
-                                << "okButton" << 1;
-    QTest::newRow("OK box, Esc") << 0u << "okButton"
-                                 << "Esc" << 2;
-    QTest::newRow("Yes/No box, Yes") << 4u << "yesButton noButton"
-                                     << "yesButton" << 1;
-    QTest::newRow("Yes/No box, NO") << 4u << "yesButton noButton"
-                                    << "noButton" << 2;
-    QTest::newRow("warning box, OK") << 0x30u << "yesButton noButton okButton"
-                                     << "okButton" << 1;
-    QTest::newRow("warning box, NO") << 0x30u << "yesButton noButton okButton"
-                                     << "noButton" << 2;
+    const struct {
+        const char* name;
+        uint type;
+        const char* shown;
+    } boxes[] = {
+        {"OK box", 0u, "okButton"},
+        {"Yes/No box", 4u, "yesButton noButton"},
+        // Any type other than 0 and 4 shows all three buttons.
+        {"warning box", 0x30u, "yesButton noButton okButton"},
+        {"type 0x10 box", 0x10u, "yesButton noButton okButton"},
+    };
+    const struct {
+        const char* name;
+        const char* action;
+        int result;
+    } ways[] = {
+        {"OK", "okButton", 1},
+        {"Yes", "yesButton", 1},
+        {"NO", "noButton", 2},
+        {"Esc", "Esc", 2},
+        {"close", "Close", 2},
+    };
+
+    for (const auto& box : boxes) {
+        const QStringList buttons = QString::fromLatin1(box.shown).split(' ');
+        for (const auto& way : ways) {
+            const QString action = QString::fromLatin1(way.action);
+            if (action.endsWith(QLatin1String("Button")) && !buttons.contains(action)) {
+                continue;  // this box has no such button to click
+            }
+            QTest::addRow("%s, %s", box.name, way.name)
+                << box.type << box.shown << way.action << way.result;
+        }
+    }
 }
 
 void ConfirmDlgTest::buttonsAndResults() {
@@ -69,6 +91,8 @@
         message = dialog.findChild<QLabel*>(QStringLiteral("messageLabel"))->text();
         if (action == QLatin1String("Esc")) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (action == QLatin1String("Close")) {
+            dialog.close();  // sends a close event, as the window manager's request does
         } else {
             QTest::mouseClick(dialog.findChild<CImgButton*>(action), Qt::LeftButton);
         }
